The hand-picked rows in the depth chain tests run only in the direction they are written. A row that climbs to 2^24, for example, is never checked falling from it. Check each of these rows in the opposite direction too, with and without room past the row, so that both ways across an edge are covered.

Both tests hand each row of their tables, kEdges and kRows, to checkrow exactly as it is written. The sign of the step therefore fixes which side of an edge the chain comes from. The kRows entry with d 16777210, step 1 and n 14 climbs to 2^24 and stays there, because adding 1 to 16777216 in single precision is a tie that rounds back to even. The entry with d 2047 and step 0.2 likewise only climbs through 2048. Leaving a range upward and entering it from above are different situations for the integer lanes, since the spacing of the floats changes at the edge, so I want both.

I could write mirrored rows into the tables by hand, but their start values would have to be worked out one by one, and any later row would need its own twin. Deriving the opposite row is simpler: add the step n - 1 times to reach the last value, then negate the step and keep n. I use the same single-precision adds as the chain, so the start is a value that the forward row really takes. The way back need not meet the same values where the adds round. That does no harm, because checkrow compares the lanes with plain adds on whatever row it receives.

For the entry at 16777210, the present loops check only the climb. The opposite row starts at 16777216 with step -1, and its 14 values end at 16777203, so it falls from 2^24 straight away. The entry at 2047 with n 9 gives a start near 2048.6 and falls through 2048. A zero step becomes negative zero and the row stands still as before. The entry with an infinite step starts at infinity and turns into NaN after its first add, and the plain adds still define the expected result there.

The new calls use the same piece lengths and, in the room test, the same pads as the forward ones. I give them their own seeded generators, because sharing rng would change the depth words and random rows that the existing checks draw. Separate labels, "edge backward" and "room backward", tell a failure in this direction from a forward one. The lanes are meant to match the adds for any row, so I expect these cases to hold without touching the chain itself.

@@ -86,6 +86,15 @@
     return f;
 }
 
+// The row walked the other way: from its last value, with the step negated.
+// Where the adds round, it need not meet the row's own values again.
+Row backward(const Row& row)
+{
+    float d = row.d;
+    for (int32_t i = 1; i < row.n; ++i) d += row.step;
+    return {d, -row.step, row.n};
+}
+
 TEST(RasterDepthChainTest, LanesGiveTheWordsOfTheAdds)
 {
     // Edge rows: the binade edges 1024 and 2048 crossed up and down, a step of
@@ -127,6 +136,10 @@
     std::mt19937 rng(7);
     for (const Row& row : kEdges)
         for (int32_t piece : {1, 3, 8, 16, 32}) checkrow(row, piece, rng, "edge");
+    // Backward, a row that climbs to an edge falls from it instead.
+    std::mt19937 backrng(8);
+    for (const Row& row : kEdges)
+        for (int32_t piece : {1, 3, 8, 16, 32}) checkrow(backward(row), piece, backrng, "edge backward");
     // Random rows over the depths a scene gives (512 / q for q in 0.01 .. 2),
     // spans of 1 to 700 pixels, steps from tiny to large.
     std::uniform_real_distribution<float> lq(std::log(0.01f), std::log(2.0f)), frac(-1.0f, 1.0f);
@@ -151,6 +164,11 @@
         {1024.0f + unit1024, unit1024 / 2, 11},      {2047.0f, 0.2f, 9},        {0.5f, 0.1f, 12},
         {16777210.0f, 1.0f, 14},                     {100.0f, INFINITY, 6},     {1500.0f, 0.0f, 21},
     };
+    // The rows backward, then as they stand.
+    std::mt19937 backrng(12);
+    for (const Row& row : kRows)
+        for (int32_t piece : {1, 3, 5, 8, 13, 16, 32})
+            for (int32_t pad : {1, 4, 8}) checkrow(backward(row), piece, backrng, "room backward", pad);
     std::mt19937 rng(11);
     for (const Row& row : kRows)
         for (int32_t piece : {1, 3, 5, 8, 13, 16, 32})
